When a results screen cannot save its file for a reason that has no message of its own, the box after F2 shows only the general failure text. SavedFile carries the system's own words for that failure in `detail`, but the box drops them, so the person cannot tell what to fix. For this general failure, show those words below the reason, readable on the text screen and inside the frame. The box should grow to make room, and wording too long for it should be visibly shortened. When there are no such words, and for the other outcomes, the box should stay as it is.

SAVEDBOX turns a platform::SavedFile into two strings, `first` for the headline and `second` for the line below it. For Outcome::kFailed, `second` becomes texts.file_failed and nothing else is taken from `saved`. The declaration of SavedFile describes kFailed as any other failure and says that `detail` tells which one. The person therefore reads a sentence that covers every unclassified failure, while the one string that distinguishes them is dropped.

The results screens of both programs pass the result of save_file straight to SAVEDBOX. The box is therefore the natural place to show the cause, and the callers need no change. SAVEDBOX keeps its signature, because everything required is already in its argument.

I limit the extra text to kFailed. The declaration calls `detail` the system's own words for a failure, so other outcomes may carry it too. However, too many files or an unavailable front end already has a specific reason in the language of the run, and system wording beneath it would mostly repeat it. Only the general case lacks information.

I do not want to append the words to `second`. That line holds a translated sentence of up to 60 characters, which is what the frame of a box of kSavedBoxWidth, 62, leaves free. Even a short system message could overflow it. Separate lines below the reason keep the table's text whole and give the system's text a width of its own. I choose kSavedBoxWidth - 4, which is 58, so that a full line still has a blank column on each side within the frame.

The words also need cleaning before they reach WPRINTC. The texts of the table are CP866, whereas a system message may come in another encoding or contain a line break. Guessing the encoding would be fragile, so I keep printable ASCII, collapse spaces and control characters into one space, and collapse a run of bytes from 0x80 upwards into one question mark. A localized message loses its words this way, but any ASCII path or number in it survives, and the screen never fills with wrong letters.

For wrapping, I break at the last space that keeps the line within 58 characters. A search with rfind starting at position 58 is right here, because a space at that index ends a line of exactly 58 characters. A word longer than the line has no such space and is cut at 58, so the loop always makes progress. Since the cleaned text never begins with a space and never has two in a row, removing the single space at the break is enough, and no empty line can arise.

Two lines of detail are a sensible limit: they hold a typical message, and the box remains a small notice over the results. If text is left over after the second line, that line is shortened to at most 55 characters and ends with three dots. Without that mark, a shortened message could be mistaken for a complete one, which matters when its end names the actual cause.

The window has to grow by the number of detail lines. Today MAKEWINDOW gets 6 rows and the texts go to window rows 2 and 3, with one blank row above and one below. If the detail starts at row 4 and the height becomes 6 plus the number of lines, the blank row above the bottom frame is preserved. The box still starts at screen row 10, so with two lines its 8 rows end at row 17. That leaves ample space for the shadow on a 25-row screen, and a window that fits there should stay within the stack's limits. REMOVEWINDOW needs no argument and should restore the larger rectangle from the window's own record.

Take a kFailed result whose `detail` is "Input/output error". At present the box has 6 rows and shows file_not_saved and file_failed, and the 18 characters of the cause appear nowhere. With the new behaviour the box has 7 rows and window row 4 reads "Input/output error". For "filesystem error: cannot rename: Invalid cross-device link [a.tmp] [b.csv]", which is 74 characters long, the first 58 characters end exactly after "link". Row 4 holds them, row 5 holds "[a.tmp] [b.csv]", and the box has 8 rows.

An empty `detail`, or one made only of spaces and control characters, gives no lines at all. The height is then 6 and nothing is written below row 3, which is exactly the present box. The same holds for every outcome other than kFailed, because the list of lines stays empty for them. The comment above the headline says that failures just add their reason on the second line, so it has to mention the exception.

A test should pin the 6-row box for an empty `detail` and for a kTooMany result that carries one. It should also cover the two examples above, a message with a line break and non-ASCII bytes, and a word longer than 58 characters. One text that overflows both lines should end in three dots inside the frame. After the key press, the screen beneath should be back unchanged for the tallest box too. An existing test that passes a kFailed result with a non-empty `detail` would now get a taller box, so that still has to be checked.

@@ -1,10 +1,65 @@
 // The title and status bars of every screen, and the "not all data" box.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/shell.h"
 
 namespace shell {
+
+namespace {
+
+// The system's words for a failure get at most this many lines in the box after F2; words that
+// need more end in the mark.
+constexpr std::size_t kDetailLines = 2;
+constexpr std::string_view kCutMark = "...";
+
+// The system's words as the text screen can show them: printable ASCII stays, a run of spaces and
+// control characters becomes one space (none at either end), and a run of other bytes, whose
+// encoding is not known here, becomes one '?'.
+std::string ScreenText(std::string_view words) {
+  std::string text;
+  for (const char c : words) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7F) {
+      text += c;
+    } else if (code >= 0x80) {
+      if (text.empty() || text.back() != '?') text += '?';
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Breaks the system's words into lines of at most `width` characters, at spaces where it can.
+std::vector<std::string> DetailLines(std::string_view words, std::size_t width) {
+  const std::string text = ScreenText(words);
+  std::string_view rest = text;
+  std::vector<std::string> lines;
+  while (!rest.empty() && lines.size() < kDetailLines) {
+    std::size_t length = rest.size();
+    if (length > width) {
+      // A space right after a full line is a good place too.
+      length = rest.rfind(' ', width);
+      if (length == std::string_view::npos) length = width;
+    }
+    lines.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
+  if (!rest.empty()) {
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), width - kCutMark.size()));
+    last += kCutMark;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Redraws the whole screen frame: the clear wipes whatever was shown, then row 1 gets the key
 // hints around the title and row 25 the status text. The caller's cursor position is saved first
@@ -54,9 +109,10 @@
   using Outcome = platform::SavedFile::Outcome;
   const ShellTexts& texts = table_.texts;
   // The headline starts as "not saved" and the successful outcomes replace it; the failures just
-  // add their reason on the second line.
+  // add their reason on the second line, and the general one the system's own words below it.
   std::string_view first = texts.file_not_saved;
   std::string second;
+  std::vector<std::string> detail;
   switch (saved.outcome) {
     case Outcome::kWritten:
       first = texts.file_written;
@@ -75,6 +131,8 @@
       break;
     case Outcome::kFailed:
       second = texts.file_failed;
+      // A blank column stays free between the words and the frame on each side.
+      detail = DetailLines(saved.detail, kSavedBoxWidth - 4);
       break;
     case Outcome::kUnavailable:
       second = texts.file_unavailable;
@@ -87,13 +145,17 @@
   // A success has the colours of the help windows, a failure those of the no-data box.
   const int attr = saved.saved() ? toolkit::COLORATTR(0, 3) : toolkit::COLORATTR(14, 4);
   toolkit::WindowStack& windows = tk_.windows;
+  // Two lines between blank ones inside the frame, and a row more for each line of detail.
+  const int rows = 6 + static_cast<int>(detail.size());
   // The column centres the box: on 80 columns a width of 40 would give (80 - 40) / 2 + 1 = 21,
   // with 20 columns free on each side.
-  windows.MAKEWINDOW(10, (kScreenColumns - kSavedBoxWidth) / 2 + 1, 6, kSavedBoxWidth, attr, 2, 2,
-                     1);
+  windows.MAKEWINDOW(10, (kScreenColumns - kSavedBoxWidth) / 2 + 1, rows, kSavedBoxWidth, attr, 2,
+                     2, 1);
   windows.TITLEWINDOW(6, texts.close_title);
   windows.WPRINTC(2, first);
   windows.WPRINTC(3, second);
+  int detail_row = 4;
+  for (const std::string& line : detail) windows.WPRINTC(detail_row++, line);
   tk_.console.WaitKeys(1);
   windows.REMOVEWINDOW();
 }
